The test that generated texts fit their places can pass without measuring anything. A key that is absent from the text table is measured as an empty string, which meets every limit, so a misspelled key in the limits or an absent table file goes unnoticed there. Make the fit test fail when a text it should measure is missing or empty, and name the key. If the table itself is absent or empty, one clear failure is enough. The check of the empty key's moss message should likewise name the missing key instead of ending in an exception. Keep the existing limits.

The fit test reads every value with `table[...]` on the map that `readTextTable` returns. On a `std::map`, `operator[]` creates an empty string for an absent key and returns it. All checks in this test are upper bounds or a search for `"%n"`, and an empty string satisfies them all. The limit therefore holds exactly when there is nothing to measure, and the test reports success.

The present comment accepts this and leaves missing keys to the lookup test. That test walks `gameTextKeys()`, which is a different list from the keys written in this test. If somebody misspells a key in the limits or the button list, the misspelled name is not a game key, so the lookup test has no reason to complain. The real text then has no width check at all, and both tests stay green.

Take the button key "resumegame" as an example and suppose the table lacks it. Under the present lines `table["resumegame"]` gives an empty string, its size 0 is within 11, and `find("%n")` returns `npos`, so both expectations pass. The win screen label behaves the same way: without "timebonus" and "minutes" it shrinks to the 8 characters of the fixed parts, well below 26. With the new lines the button case fails with `no text under key "resumegame"`, and the win screen case fails once for each of its two keys.

I put the lookup in a small helper, `textOf`, which uses `find`, records a failure for an absent or empty value and returns the text otherwise. `table.at` is the obvious alternative, but it throws on the first absent key. That ends the whole test with a generic exception text that does not say which key is meant. `ADD_FAILURE` is non-fatal, so the remaining texts are still measured, and it is allowed in a function that returns a value, which the fatal assertions are not. After a failure the helper returns an empty string, and the limits that follow then pass quietly, so each lookup of an absent key produces one message.

I treat an empty value like an absent one, because it defeats the limits in the same way. This should not reject a valid table: the lookup test already expects a non-empty value for each game key, and the keys measured here are probably all among them. That last point rests on the key list, so it still has to be checked when the test runs against the generated table.

An absent file needs its own handling. `generatedTable` turns it into an empty string, and the helper would then report every single key, which buries the actual cause. I therefore assert first that the bytes are not empty, so this case stops with one message. The comment above `generatedTable` mentions only the encoding and key tests, so it has to cover the fit test as well. Since the map is now only read, it can be `const`, which also makes the compiler reject any return to `operator[]`.

The moss message check is the one place that already uses `table.at`, with the empty key. If no line supplies that key, the test ends in `std::out_of_range` and the output does not mention the key. Going through `textOf` gives the message with an empty pair of quotes, followed by the normal comparison failure against "No moss left!". With the key present, the comparison is the same as today.

What the tests should pin down afterwards is simple: every text named in the fit test exists, is non-empty and stays within its present limit. The bounds of 11 and 26 and the line and width comparisons keep their values, so a complete table whose texts fit still passes. I include `<map>` directly, because the helper names `std::map` in its parameter, although `texttable.h` already brings it in.

@@ -1,6 +1,9 @@
 // The generated text table: its encoding, every key the game looks up, texts that
 // fit their places, and the texts family's checks of the source.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/content/contentfiles.h"
 #include "tests/content/texttable.h"
@@ -9,8 +12,20 @@
 
 namespace {
 
-// A missing file gives an empty string; the encoding test asserts against it, and the key test
-// then finds no keys.
+// The text stored under `key`. An absent or empty text fails the calling test and names the key:
+// an empty string is within every size limit, so measuring it would prove nothing. The failure is
+// not fatal, so the caller goes on to its other texts.
+std::string textOf(const std::map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end() || it->second.empty()) {
+        ADD_FAILURE() << "no text under key \"" << key << "\"";
+        return std::string();
+    }
+    return it->second;
+}
+
+// A missing file gives an empty string; the encoding test and the fit test assert against it, and
+// the key test then finds no keys.
 std::string generatedTable() {
     auto bytes = readBytes(gameDir() / "data/texts/codetexts.txt");
     return bytes ? *bytes : std::string();
@@ -52,9 +67,11 @@
         ASSERT_NE(it, table.end()) << "missing key \"" << key << "\"";
         EXPECT_FALSE(it->second.empty()) << "empty value for \"" << key << "\"";
     }
-    EXPECT_EQ(table.at(""), "No moss left!");
+    EXPECT_EQ(textOf(table, ""), "No moss left!");
 }
 
+// Every text named here must exist as well as fit: the keys are written out by hand, so a
+// misspelled one would otherwise leave the real text unmeasured.
 TEST(GeneratedTexts, TextsFitTheirPlaces) {
     // Widths as characters per line: the text font is about 14 pixels a character,
     // the 24-pixel font about 12. Pages with pictures beside the text are narrower.
@@ -78,22 +95,25 @@
     const char* buttons[] = {"ok", "back", "yes", "no", "next", "play", "menu", "roadmap", "help", "continue",
                              "options", "player", "credits", "end", "newplayer", "delete", "newgame",
                              "resumegame", "startgame", "champions"};
-    auto table = readTextTable(generatedTable());
+    // Without a table every key would be reported; one failure says it better.
+    std::string bytes = generatedTable();
+    ASSERT_FALSE(bytes.empty()) << "no text table to measure";
+    const auto table = readTextTable(bytes);
     for (const auto& l : limits) {
         SCOPED_TRACE(l.key);
-        // operator[] inserts an empty value for a missing key, which counts as one empty line and
-        // passes; missing keys are left to the lookup test.
-        auto lines = textLines(table[l.key]);
+        auto lines = textLines(textOf(table, l.key));
         EXPECT_LE(lines.size(), l.maxLines);
         for (const auto& line : lines) EXPECT_LE(line.size(), l.maxChars) << '"' << line << '"';
     }
     for (const char* key : buttons) {
         // Button labels must fit in 11 bytes and stay on a single line.
-        EXPECT_LE(table[key].size(), 11u) << key;
-        EXPECT_EQ(table[key].find("%n"), std::string::npos) << key;
+        const std::string label = textOf(table, key);
+        EXPECT_LE(label.size(), 11u) << key;
+        EXPECT_EQ(label.find("%n"), std::string::npos) << key;
     }
     // The win screen's longest label: time bonus, "(<10", the minutes word and "):".
-    EXPECT_LE((table["timebonus"] + " (<10 " + table["minutes"] + "):").size(), 26u);
+    const std::string winLabel = textOf(table, "timebonus") + " (<10 " + textOf(table, "minutes") + "):";
+    EXPECT_LE(winLabel.size(), 26u) << winLabel;
 }
 
 // Runs the texts family on small sources: each rejected case must report its message, and only the
